Folders handed out by MakeTempFolder are never cleaned up here. Each test program that asks for one leaves it in the system's temporary folder after it ends, with whatever pictures and sounds were written into it, so repeated runs slowly fill the disk.

Please have these folders removed when the test program that made them ends normally. Sometimes the files are needed to look into a failure, so setting the environment variable KEEP_TEST_FOLDERS to any non-empty value should keep them and print the path of each one still there to stderr. Tests should not need any changes.

MakeTempFolder builds a path from the system's temporary folder, the tag, the process id and a counter. It removes whatever is at that path, creates the folder and returns its name as a string. After that nothing in the function remembers the folder. The only removal is the remove_all before creation, and it helps only when a later process happens to get the same process id, tag and counter value.

That is a poor way to reclaim space, because process ids change from run to run. The replay harness asks for a folder with the tag "replay" and writes the fixture data into it, and the headless game support does the same with the tag "shared". Each run of such a program therefore probably leaves a full set of pictures and sounds behind, and the total grows with every run.

Take the tag "replay", process id 4711 and counter value 0. Today the folder whose name ends in "-replay-4711-0" is created, used, and is still there after the program returns from main. With the new code the same folder is created under the same name and returned in the same way, but it is gone once the program has ended. If KEEP_TEST_FOLDERS is 1, it stays, and its path is printed to stderr as a kept test folder.

The natural alternative is to return an object that removes the folder in its destructor. That would change the return type, and callers store the result in a std::string, so they would all be affected. It would also tie the folder to a scope, while some callers probably pass only the string on. Leaving the removal to each test is no better, since every new test could forget it. MakeTempFolder is the one place that knows every folder, so I keep the list there, in a class in the anonymous namespace, and let its destructor do the work.

The list is a function-local static inside MakeTempFolder, so it is constructed on the first call and destroyed at normal program end. Destruction order works in our favour: a static object that calls MakeTempFolder in its own constructor finishes construction after the list does, so it is destroyed before the list. Its folder is therefore still there during its own destructor. An abort or a crash runs no static destructors, so those folders remain. This is why the remove_all before creation has to stay, and its comment should now say where such leftovers come from.

Forked processes need care. A forked child inherits a copy of the list, and if it ends through exit, it runs the same destructor. Without a check it would delete folders that its parent is still using. I therefore store the process id with each folder, and the destructor skips entries whose owner is not the current process. Storing it per entry, rather than once for the whole list, also means that a folder the child makes for itself is removed by the child.

The counter in the folder name is there to keep calls apart, and calls may come from several threads. Appending to a vector is not safe in that case, so Add takes a mutex. The destructor takes no lock, because it runs at program end, when no test should still be asking for folders. I add the path to the list before create_directories is called, so that a folder is not missed if its creation fails part of the way.

The removal must not turn a passing run into a failing one. A test may already have deleted its folder, or may have left something in it that cannot be deleted. I use the overload of remove_all that takes a std::error_code and ignore the result, because the throwing overload would terminate the program if it threw inside a destructor. A missing folder is no error for that function anyway. When folders are kept, I check that each still exists before printing it, so that the output does not point to a path that is gone.

For the option I prefer an environment variable to a parameter. Wanting the files is a decision about one run, usually made after a failure, and it should not need a rebuild. Any non-empty value counts, which means that the value 0 also keeps the folders. The comment on the check says so, because someone might expect otherwise. Printing the path matters because the process id in the name makes the folder hard to find by hand.

A test of this has to look from outside, since the removal happens after main returns. It should run a small program that makes a folder and prints its name, then check that the folder is gone after a normal exit and still there when KEEP_TEST_FOLDERS is set. A second case should fork a child that calls exit, and check that the parent's folder survives it. Existing tests need no change, because the name and the empty state of the returned folder are the same as before.

@@ -1,6 +1,8 @@
 /*
  * Writes made-up game data for the tests: 8-bit and 24-bit BMP pictures and silent WAV sounds.
- * MakeTempFolder gives a fresh folder, and WriteFixtureData fills a folder from the lists of
+ * MakeTempFolder gives a fresh folder that is removed when the program ends normally, unless the
+ * environment variable KEEP_TEST_FOLDERS is set to keep it for a look at its files.
+ * WriteFixtureData fills a folder from the lists of
  * picture and sound names, leaving out the names in skip. Each listed picture is one flat colour
  * worked out from its name, apart from the border of keyed ones, so a test can tell from the name
  * alone what to expect on screen. The picture and sound writers build their headers from the same
@@ -12,8 +14,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <system_error>
 
 #include "platform/picture/palette.h"
 
@@ -52,6 +57,51 @@
   Put32(out, 0);
 }
 
+// Whether the temporary folders are to outlive the program. Any value but an empty one counts, so
+// 0 keeps them too.
+bool KeepTempFolders() {
+  const char* value = std::getenv("KEEP_TEST_FOLDERS");
+  return value != nullptr && value[0] != '\0';
+}
+
+// The folders MakeTempFolder has made. Its one instance is destroyed when the program ends
+// normally, and the folders are removed then; after a crash they stay.
+class TempFolders {
+ public:
+  TempFolders() = default;
+  TempFolders(const TempFolders&) = delete;
+  TempFolders& operator=(const TempFolders&) = delete;
+
+  ~TempFolders() {
+    const bool keep = KeepTempFolders();
+    for (const auto& m : made_) {
+      // A forked child that calls exit gets here with a copy of its parent's list, while the
+      // parent may still be using the folders.
+      if (m.owner != getpid()) continue;
+      // A folder that cannot be removed is no reason to fail a run that is already over.
+      std::error_code ignored;
+      if (!keep) {
+        std::filesystem::remove_all(m.path, ignored);
+      } else if (std::filesystem::exists(m.path, ignored)) {
+        std::fprintf(stderr, "kept test folder %s\n", m.path.string().c_str());
+      }
+    }
+  }
+
+  void Add(const std::filesystem::path& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    made_.push_back({getpid(), path});
+  }
+
+ private:
+  struct Made {
+    pid_t owner;
+    std::filesystem::path path;
+  };
+  std::mutex mutex_;
+  std::vector<Made> made_;
+};
+
 }  // namespace
 
 const std::vector<PictureFile>& GamePictures() {
@@ -119,8 +169,12 @@
       std::filesystem::temp_directory_path() /
       ("vossik-" + tag + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
   // The process id keeps parallel runs apart and the counter keeps calls apart; a folder can still
-  // be left from an old process with the same id, so it is removed first.
+  // be left from an old process with the same id that crashed or was told to keep it, so it is
+  // removed first.
   std::filesystem::remove_all(folder);
+  // Listed before it is created, so that it is not missed if creating it fails half-way.
+  static TempFolders made;
+  made.Add(folder);
   std::filesystem::create_directories(folder);
   return folder.string();
 }
